The localization tests repeat themselves in ways that make them harder to read and extend. Both fixtures spell out how the same two small tables are loaded, and the engine-backed one ignores whether loading worked. The refused-table cases carry the same message prefix again and again, the count of numbered places is written out twice, and switching language before a look-up is a separate statement each time in the committed-tables test. Please tidy this so each test shows mainly what it checks. Keep the existing expectations, and make a small table that fails to load show up during fixture set-up.

These tests check the right things, but several of them bury the check under repeated mechanics. I want to gather those mechanics in a few small functions near the two shared tables, so that a test body reads as its inputs and its expectations. The service itself does not change, and the exact strings the tests compare against must stay as they are.

The clearest repetition is in the fixtures. The constructor of `Localized` loads `kEnglish` and `kSpanish` inside `EXPECT_TRUE`, while the constructor of `LocalizedTexts` makes the same two `loadText` calls and discards the results. If the Spanish table were refused there, nothing would be reported during set-up. The first sign would be a later comparison such as `play.text` against "Jugar" failing with "Play", because a look-up falls back to English, and that points at the text component rather than at the table.

I therefore let both constructors call one function, `loadSmallTables`, which expects each load to succeed. This is safe for the engine-backed fixture because it loads the same two constants into a fresh `Localization`, just as `Localized` does, and `Localized` already expects both loads to return true. The one visible difference is that a bad table is now reported at the load in both fixtures.

The present comment in `Localized` says that `EXPECT` is used because `ASSERT` cannot be used in a constructor. Once the calls sit in an ordinary void function that reason no longer holds, since `ASSERT` would compile there. `EXPECT` is still the better choice, because a failure on the English table should not stop the Spanish one from being tried, so the comment has to give that reason instead.

Each in-memory load also repeats the language in its source name: "Spanish" goes with "Spanish.json". A small `loadTable` can build the source name from the language, so the two cannot drift apart. The refused-table cases depend on this name, because the expected error contains "Spanish.json", and the derived name is exactly that string. The numbered-places test loads its own two tables, and I use the same function there and check its result as well.

In the refused-table test, all four cases start their expected text with "Localization: Spanish.json: ". Only the remainder distinguishes one case from another, and one of those remainders is split over two literals just to fit the line. I keep the distinguishing part in the case table and let `tableError` put the source and the prefix in front of it.

For the truncated input `{"Play": "Jug`, the present expectation is "Localization: Spanish.json: not valid JSON". With the new form the case holds "not valid JSON", and `tableError("Spanish.json", "not valid JSON")` yields the same full line. This matters because `LogCapture::contains` compares the whole text and not a substring, so a wrong space or colon would make the check fail at once. The log is still cleared before each case, which is needed because the first and last cases expect the same message.

The test with files on disk builds its expected error in the same shape, with a full path as the source, so it can share `tableError`. It also repeats the conversion from the directory and a file name to a string. A local `file` lambda covers that for the files written, for the names expected in messages and for the missing file. Writing through `std::ofstream` on a temporary keeps its present property: each stream closes at the end of its own statement, before `loadDirectory` runs. The extra braces around the two writes contribute nothing to that, so they can go.

I considered wrapping the temporary directory in a class that deletes it in its destructor. Only this one test uses such a directory, so a class would bring more code than it saves, and its destructor would need its own way of handling a failed deletion. The explicit `remove_all` at the end of the test stays. A lambda in the test body is enough for the repetition that actually exists.

The committed-tables test has the densest code. For each English key it formats the string with the control bytes `\x01` and `\x02`, counts both, and then does the same in an inner loop for every language. I move the formatting and counting into `placeCount`. For "{1} of {0}" the present code produces one `\x02` and one `\x01`, hence 2, and `placeCount` gives 2 as well. A string with only "{0}" gives 1, so a translation that lost a place would still differ from English.

The same test switches the language and then reads a key in a separate statement, which is why it needs a comment about restoring English before the reference string is read. `getIn` takes the language and the key together, so the reference look-up names English itself and the order of the loops no longer matters. It also expects `setLanguage` to return true, which holds for every name in `kLanguages` and also when that language is already current. A mistyped name in a test would therefore be reported where it is used, rather than as a puzzling string.

The switch back to English after the loops becomes unnecessary. The next statement only inspects the log, and the Chinese, Japanese and French checks each select their own language. The empty-log expectation keeps its meaning, because the look-ups in the loops still go through `get`, which warns about a key that is missing from both tables. I leave that expectation after the loops and before the three sample strings, where it stands today.

In `LocalizedTexts`, the helper `text` creates an object, adds a `Text` and sets a key, and the language test repeats the first two steps by hand for the text named "Score". Calling `text` with an empty key would look shorter, but it would go through `setLocalizationKey`, and that test wants a text whose key was never touched. A separate `plainText` does only the creation, and `text` builds on it.

What has to hold afterwards is that the expected strings, levels and counts are the same values as before, and that each helper failure still identifies its case. The refused-table check keeps printing the input, the place count keeps printing the key and the language, and `getIn` prints the language it could not select. One limit of `getIn` is that the language stays selected after the call. The file test relies on this when it reads "Gold" right after the Spanish "Play", so the comment on the function has to say it plainly.

@@ -23,13 +23,43 @@
 // English has.
 constexpr const char* kSpanish = R"({"Play": "Jugar", "Back": "Atrás"})";
 
+// Loads a table from memory; messages name it as they would name a file "<language>.json".
+bool loadTable(Localization& loc, const std::string& language, std::string_view json) {
+    return loc.loadText(language, json, language + ".json");
+}
+
+// Loads the two tables both fixtures start with. EXPECT is used rather than ASSERT so that a
+// failure of the first table does not keep the second from being tried.
+void loadSmallTables(Localization& loc) {
+    EXPECT_TRUE(loadTable(loc, "English", kEnglish));
+    EXPECT_TRUE(loadTable(loc, "Spanish", kSpanish));
+}
+
+// Switches to language and returns its string for key. The language stays selected afterwards.
+std::string getIn(Localization& loc, std::string_view language, std::string_view key) {
+    EXPECT_TRUE(loc.setLanguage(language)) << language;
+    return loc.get(key);
+}
+
+// The line logged when the table from source (a path, or the name given to loadText) is refused.
+std::string tableError(const std::string& source, const std::string& problem) {
+    return "Localization: " + source + ": " + problem;
+}
+
+// How many numbered places {0} and {1} a string has. Control bytes stand in as arguments because
+// they can be counted without being confused with ordinary text. "{1} of {0}" yields two marks in
+// either order; only the total is returned, so a translation may reorder its places.
+auto placeCount(std::string_view pattern) {
+    const std::string filled = Text::format(pattern, {"\x01", "\x02"});
+    return std::count(filled.begin(), filled.end(), '\x01') +
+           std::count(filled.begin(), filled.end(), '\x02');
+}
+
 class Localized : public ::testing::Test {
 protected:
     Localized() {
         log::setStderrEnabled(false);
-        // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(loc.loadText("English", kEnglish, "English.json"));
-        EXPECT_TRUE(loc.loadText("Spanish", kSpanish, "Spanish.json"));
+        loadSmallTables(loc);
     }
     LogCapture logs;
     Localization loc;
@@ -80,24 +110,22 @@
 TEST_F(Localized, BadTablesAreReportedAndTheOldTableKept) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* problem;
     };
     const Case cases[] = {
-        {R"({"Play": "Jug)", "Localization: Spanish.json: not valid JSON"},
-        {R"(["Jugar"])",
-         "Localization: Spanish.json: the table must be a JSON object of "
-         "key-string pairs"},
-        {R"({"Play": "Jugar", "Back": 3})",
-         "Localization: Spanish.json: the value of key \"Back\" is not a string"},
-        {"{\"Play\": \"\xff\xfe\"}", "Localization: Spanish.json: not valid JSON"},
+        {R"({"Play": "Jug)", "not valid JSON"},
+        {R"(["Jugar"])", "the table must be a JSON object of key-string pairs"},
+        {R"({"Play": "Jugar", "Back": 3})", "the value of key \"Back\" is not a string"},
+        {"{\"Play\": \"\xff\xfe\"}", "not valid JSON"},
     };
     loc.setLanguage("Spanish");
     for (const Case& c : cases) {
         // Two of the cases expect the same message, so without clearing, the last one could pass
         // on the first one's log line.
         logs.clear();
-        EXPECT_FALSE(loc.loadText("Spanish", c.text, "Spanish.json"));
-        EXPECT_TRUE(logs.contains(LogLevel::Error, c.error)) << c.text;
+        EXPECT_FALSE(loadTable(loc, "Spanish", c.text));
+        EXPECT_TRUE(logs.contains(LogLevel::Error, tableError("Spanish.json", c.problem)))
+            << c.text;
         EXPECT_EQ(loc.get("Play"), "Jugar");
         EXPECT_EQ(loc.get("Back"), "Atrás");
     }
@@ -108,30 +136,28 @@
         std::filesystem::temp_directory_path() /
         ("jb_strings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    {
-        // Each temporary stream is closed at the end of its statement, so both files are complete
-        // on disk before loadDirectory reads them.
-        std::ofstream(dir / "English.json") << R"({"Play": "Play!"})";
-        std::ofstream(dir / "Spanish.json") << R"({"Play": )";
-    }
+    const auto file = [&dir](const std::string& name) {
+        return (dir / (name + ".json")).string();
+    };
+    // Each temporary stream is closed at the end of its statement, so both files are complete on
+    // disk before loadDirectory reads them.
+    std::ofstream(file("English")) << R"({"Play": "Play!"})";
+    std::ofstream(file("Spanish")) << R"({"Play": )";
     // The result counts the tables that loaded: English only. The broken Spanish file is an error,
     // whereas a language with no file is just a warning.
     EXPECT_EQ(loc.loadDirectory(dir.string()), 1);
-    const std::string spanish = (dir / "Spanish.json").string();
-    EXPECT_TRUE(logs.contains(LogLevel::Error, "Localization: " + spanish + ": not valid JSON"));
-    EXPECT_TRUE(logs.contains(LogLevel::Warning, "Localization: no string table for French (" +
-                                                     (dir / "French.json").string() + ")"));
-    loc.setLanguage("Spanish");
-    EXPECT_EQ(loc.get("Play"), "Jugar");  // the earlier Spanish table stays
+    EXPECT_TRUE(logs.contains(LogLevel::Error, tableError(file("Spanish"), "not valid JSON")));
+    EXPECT_TRUE(logs.contains(LogLevel::Warning,
+                              "Localization: no string table for French (" + file("French") + ")"));
+    EXPECT_EQ(getIn(loc, "Spanish", "Play"), "Jugar");  // the earlier Spanish table stays
     // The new English table holds only "Play", so this "Gold" is now the key itself, not a
     // translation.
     EXPECT_EQ(loc.get("Gold"), "Gold");   // English was replaced by the file's table
-    loc.setLanguage("English");
-    EXPECT_EQ(loc.get("Play"), "Play!");
+    EXPECT_EQ(getIn(loc, "English", "Play"), "Play!");
 
     // Asking for one particular file that is missing is an error, unlike the warning for a gap
     // found by loadDirectory.
-    EXPECT_FALSE(loc.loadFile("French", (dir / "Missing.json").string()));
+    EXPECT_FALSE(loc.loadFile("French", file("Missing")));
     EXPECT_EQ(logs.lines().back().level, LogLevel::Error);
     std::filesystem::remove_all(dir);
 }
@@ -157,46 +183,29 @@
         EXPECT_EQ(loc.keys(lang), english) << lang;
     // Every translation keeps the numbered places of the English string.
     for (const std::string& key : english) {
-        // The inner loop leaves the last language selected, so English has to be restored before
-        // the reference string is read.
-        loc.setLanguage("English");
-        // Control bytes stand in as arguments because they can be counted without being confused
-        // with ordinary text. "{1} of {0}" yields two marks in either order; only the total is
-        // compared, so a translation may reorder its places.
-        const std::string want = Text::format(loc.get(key), {"\x01", "\x02"});
-        const auto places = std::count(want.begin(), want.end(), '\x01') +
-                            std::count(want.begin(), want.end(), '\x02');
-        for (std::string_view lang : Localization::kLanguages) {
-            loc.setLanguage(lang);
-            const std::string got = Text::format(loc.get(key), {"\x01", "\x02"});
-            EXPECT_EQ(std::count(got.begin(), got.end(), '\x01') +
-                          std::count(got.begin(), got.end(), '\x02'),
-                      places)
-                << key << " in " << lang;
-        }
-    }
-    loc.setLanguage("English");
+        const auto places = placeCount(getIn(loc, "English", key));
+        for (std::string_view lang : Localization::kLanguages)
+            EXPECT_EQ(placeCount(getIn(loc, lang, key)), places) << key << " in " << lang;
+    }
     // An empty log also shows that no lookup above ended in a missing-key warning.
     EXPECT_TRUE(logs.lines().empty());
 
-    loc.setLanguage("Chinese");
-    EXPECT_EQ(loc.get("Play"), "开始游戏");
-    loc.setLanguage("Japanese");
-    EXPECT_EQ(loc.get("Settings"), "設定");
-    loc.setLanguage("French");
-    EXPECT_EQ(loc.get("NextLevel"), "Niveau suivant");
+    EXPECT_EQ(getIn(loc, "Chinese", "Play"), "开始游戏");
+    EXPECT_EQ(getIn(loc, "Japanese", "Settings"), "設定");
+    EXPECT_EQ(getIn(loc, "French", "NextLevel"), "Niveau suivant");
 }
 
 // The service is an extension inside the engine, and loc only refers to it. The engine belongs to
 // the base class, so it is built before this reference and destroyed after it.
 class LocalizedTexts : public UiFixture {
 protected:
-    LocalizedTexts() : loc(engine.emplaceExtension<Localization>()) {
-        loc.loadText("English", kEnglish, "English.json");
-        loc.loadText("Spanish", kSpanish, "Spanish.json");
+    LocalizedTexts() : loc(engine.emplaceExtension<Localization>()) { loadSmallTables(loc); }
+    // A text on the canvas whose localization key was never set.
+    Text& plainText(const std::string& name) {
+        return engine.createObject(name, canvasObject).addComponent<Text>();
     }
     Text& text(const std::string& name, const std::string& key) {
-        Text& t = engine.createObject(name, canvasObject).addComponent<Text>();
+        Text& t = plainText(name);
         t.setLocalizationKey(key);
         return t;
     }
@@ -208,7 +217,7 @@
     Text& hidden = text("Back", "Back");
     hidden.gameObject().setActive(false);
     // This text has no localization key, so a language switch must leave its content alone.
-    Text& plain = engine.createObject("Score", canvasObject).addComponent<Text>();
+    Text& plain = plainText("Score");
     plain.text = "12";
     EXPECT_EQ(play.text, "Play");
 
@@ -232,8 +241,8 @@
 }
 
 TEST_F(LocalizedTexts, NumberedPlacesAreFilledInEveryLanguage) {
-    loc.loadText("English", R"({"Goal": "Eat {0} targets", "Two": "{1} of {0}"})", "English.json");
-    loc.loadText("Spanish", R"({"Goal": "Come {0} objetivos"})", "Spanish.json");
+    EXPECT_TRUE(loadTable(loc, "English", R"({"Goal": "Eat {0} targets", "Two": "{1} of {0}"})"));
+    EXPECT_TRUE(loadTable(loc, "Spanish", R"({"Goal": "Come {0} objetivos"})"));
     Text& goal = text("Goal", "Goal");
     EXPECT_EQ(goal.text, "Eat {0} targets") << "no argument yet: the place stays";
     // The arguments are kept and applied to the pattern of each new language. Formatting the shown
